In the shadow code, the arithmetic that places the sun's box sits inline in placeShadowBox: the choice of up vector, the snapping to texels and the matrices run together. The eye distance 150 and the far plane 300 are unexplained literals, although one is twice the other. setShadowSize and shadowPass also both bind the shadow framebuffer by hand and rely on a separate last statement to restore framebuffer 0.

Please tidy this so that each rule is stated once and placeShadowBox reads as a short sequence of steps. The rendered shadows and the GL call order must stay exactly as they are.

placeShadowBox does several small jobs in a row once it has a focus point. It picks an up vector that is not parallel to the light, builds the rotation, takes the focus into the sun's space, rounds two coordinates down to whole texels, takes the focus back to world space, and then builds the view and projection matrices. Each job is correct, but the intermediate names `up`, `inv` and `f` all live in one scope. A reader has to work out that `inv` and `f` matter only for the snapping and `up` only for the rotation.

The literals 150.f and 300.f have a relation that the code does not state. The eye is placed 150 metres back from the focus along `dir`, and the orthographic far plane is at 300, so the focus sits at depth 150 and the box reaches equally far beyond it. If someone raises the eye distance alone, the focus moves towards the far plane and casters or receivers behind it fall out of the box. I want one constant for the distance and a far plane derived from it. The near plane stays at 1.f, because it does not depend on the distance.

The second repetition is the framebuffer handling. setShadowSize binds `shadowFbo_`, attaches the depth texture, checks completeness and finally binds 0. shadowPass binds the same framebuffer, draws the casters and finally binds 0 as well. The pairing is kept only by remembering the last line, so an early return added later between the two statements would leave the shadow map bound for whatever is drawn next. A small scope object that binds in its constructor and restores 0 in its destructor expresses that pairing once.

I keep the helpers in an unnamed namespace in this file instead of making them members of SceneRenderer. The rotation and the snapping depend only on their arguments, so they need no access to the renderer, and members would mean changing the class declaration for something private to this source. I also prefer two focused functions to one that returns both matrices, because such a function would need the radius, the size and the direction together and would mostly move the same block elsewhere. The scope object deliberately restores 0 and not the previously bound framebuffer: both functions do that today, and querying the old binding would add a GL call and change the state left behind.

The position of the scope object matters. In shadowPass it has to come after the `shadowsOn_` check, so that a frame without shadows still returns without touching the framebuffer binding. At the end of that function the polygon offset is disabled first and framebuffer 0 is bound second. A destructor that runs at the closing brace keeps that order. In setShadowSize the completeness check, its log line and the assignment of -1 to `shadowSize_` all run while the framebuffer is still bound, and they do so after the change too, because the object lives until the function ends.

Take a `shadowRadius` of 40 and a `shadowSize_` of 1024 as an example. The texel is 80 / 1024, which is 0.078125 metres. A focus with a sun-space x of 10.05 gives 128.64 texels, which floors to 128 and comes back as 10.0. A sun-space x of -0.05 gives -0.64, which floors to -1 and comes back as -0.078125. The inline code yields these values now, and the helper yields the same ones because it performs the same divisions, floors and multiplications in the same order. Keeping std::floor instead of truncation matters for the negative case, since truncation would make the cell around zero twice as wide. The z coordinate in sun space is not rounded, before or after.

The up vector has one special case. With a direction of (0, -1, 0) the absolute y is 1, which is above 0.99, so up becomes (0, 0, 1). With a direction whose y is -0.8 the comparison fails and up is (0, 1, 0). The comparison is strict, and I carry it over unchanged. For the projection, 2.f * 150.f is exactly 300 in single precision, so the far plane passed to `Mat4::ortho` has the same value as the literal.

Nothing outside this file has to follow. SceneRenderer.cpp calls placeShadowBox with the main view and shadowPass with the stats, and both signatures stay as they are. The new names have internal linkage, and the file already includes <cmath> for std::abs and std::floor. The explanation of why the focus is snapped should move to the snapping helper, where the rule then lives.

A test should pin down results and not structure. The useful checks are that a small camera move within one texel leaves the sun-space x and y of the box unchanged, that a vertical sun still produces a usable rotation, and that framebuffer 0 is bound after a frame with shadows. These would hold for the present code as well, which is the point: this change is meant to be invisible in the picture. Rendering the same scene before and after and comparing the images is the most direct confirmation.

@@ -7,6 +7,37 @@
 #include "platform/render/Quality.h"
 
 namespace plat {
+
+namespace {
+
+// Metres from the sun's eye to the focus; the shadow box reaches as far again beyond it.
+constexpr float kSunDistance = 150.f;
+
+// Binds a framebuffer while in scope, then framebuffer 0 again.
+class FramebufferScope {
+public:
+    explicit FramebufferScope(GLuint fbo) { glBindFramebuffer(GL_FRAMEBUFFER, fbo); }
+    ~FramebufferScope() { glBindFramebuffer(GL_FRAMEBUFFER, 0); }
+    FramebufferScope(const FramebufferScope&) = delete;
+    FramebufferScope& operator=(const FramebufferScope&) = delete;
+};
+
+// The sun's view rotation: +z along its light, +y up unless the light is nearly vertical.
+Quat sunRotation(Vec3 dir) {
+    Vec3 up = std::abs(dir.y) > 0.99f ? Vec3{0, 0, 1} : Vec3{0, 1, 0};
+    return Quat::lookRotation(dir, up);
+}
+
+// The point moved to a whole shadow texel across the sun's view, so edges do
+// not crawl as the camera moves. Its depth along the light stays.
+Vec3 snapToTexels(Vec3 point, Quat rot, float texel) {
+    Vec3 p = rot.inverse() * point;
+    p.x = std::floor(p.x / texel) * texel;
+    p.y = std::floor(p.y / texel) * texel;
+    return rot * p;
+}
+
+}  // namespace
 
 void SceneRenderer::setShadowSize(int size) {
     if (size == shadowSize_) return;
@@ -23,7 +54,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
-    glBindFramebuffer(GL_FRAMEBUFFER, shadowFbo_);
+    FramebufferScope target(shadowFbo_);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, shadowTex_, 0);
     glDrawBuffer(GL_NONE);
     glReadBuffer(GL_NONE);
@@ -31,7 +62,6 @@
         log("window: shadow map unavailable, drawing without shadows");
         shadowSize_ = -1;
     }
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
 bool SceneRenderer::placeShadowBox(const View& main) {
@@ -44,17 +74,11 @@
     // A box around what the main camera mostly sees, aligned to the sun.
     const float radius = q.shadowRadius;
     Vec3 focus = main.position + main.forward * (radius * 0.6f);
-    Vec3 up = std::abs(dir.y) > 0.99f ? Vec3{0, 0, 1} : Vec3{0, 1, 0};
-    Quat rot = Quat::lookRotation(dir, up);
-    // Snap the focus to whole shadow texels so edges do not crawl as the camera moves.
+    Quat rot = sunRotation(dir);
     float texel = 2.f * radius / static_cast<float>(shadowSize_);
-    Quat inv = rot.inverse();
-    Vec3 f = inv * focus;
-    f.x = std::floor(f.x / texel) * texel;
-    f.y = std::floor(f.y / texel) * texel;
-    focus = rot * f;
-    lightView_ = Mat4::view(focus - dir * 150.f, rot);
-    lightViewProj_ = Mat4::ortho(-radius, radius, -radius, radius, 1.f, 300.f) * lightView_;
+    focus = snapToTexels(focus, rot, texel);
+    lightView_ = Mat4::view(focus - dir * kSunDistance, rot);
+    lightViewProj_ = Mat4::ortho(-radius, radius, -radius, radius, 1.f, 2.f * kSunDistance) * lightView_;
     shadowRadius_ = radius;
     shadowsOn_ = true;
     return true;
@@ -62,7 +86,7 @@
 
 void SceneRenderer::shadowPass(RenderStats& stats) {
     if (!shadowsOn_) return;
-    glBindFramebuffer(GL_FRAMEBUFFER, shadowFbo_);
+    FramebufferScope target(shadowFbo_);
     glViewport(0, 0, shadowSize_, shadowSize_);
     glDisable(GL_SCISSOR_TEST);
     glClear(GL_DEPTH_BUFFER_BIT);
@@ -82,7 +106,6 @@
         drawRange(s, first, count, stats, /*coarse=*/true);
     }
     glDisable(GL_POLYGON_OFFSET_FILL);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
 }  // namespace plat
